A report cell set from a file time cannot show a date after 2038/01/19 03:14:07 UTC. Such a file time is stored as 0, so the row reads as the start of 1970, sorts among the oldest rows and is grouped under the wrong day. File times past that moment should keep their own date and time, as far as the file time can be converted to a calendar date. File times up to that moment, unset ones and ones that cannot be converted should give what they give today.

The FILETIME overload of `SetValue` turns the file time into a `SYSTEMTIME`, copies the fields into a `std::tm`, and passes the result of `hb::audio::TmToSeconds` to the seconds overload. `TmToSeconds` returns a `std::int32_t` and gives -1 on any range or overflow failure. The seconds overload then stores -1 as 0. A file time that is perfectly valid but too late for 32 bits therefore ends up as the start of 1970, with nothing to tell it apart from a time that really is 0.

The limit lies in that one helper and not in the cell. `m_time` is a `std::int64_t`, the seconds overload takes a `std::int64_t`, and `SafeLocalTime` takes 64-bit seconds as well. A caller who already has seconds can pass a date in 2050 today, while a caller who has the same moment as a FILETIME loses it. So the need is a way for late file times to reach the seconds overload without passing through a 32-bit result.

The class cannot widen `TmToSeconds` from here, because its return type belongs to another header and other code probably relies on it. The file time already holds the answer, though: it counts 100-ns ticks since 1601 in UTC, and `hb::win::FileTimeTicks` gives that count as a `std::uint64_t`. Dividing by 10,000,000 and subtracting the 11,644,473,600 seconds between 1601 and 1970 yields the seconds directly. No calendar arithmetic is needed, and the fraction of a second is dropped, just as the present code drops it by copying only `wSecond`.

The tempting simplification is to use the ticks for every file time and drop `TmToSeconds` altogether. I don't want that, because it would change early times too. A zeroed FILETIME means 1601, which is outside the years `TmToSeconds` accepts, so today it becomes 0. A caller with an unset file time probably counts on that, and the tick arithmetic would instead store -11644473600. Hence I keep `TmToSeconds` for everything up to the largest `std::int32_t` value and use the ticks only above it.

I prefer comparing the computed seconds with that limit to calling `TmToSeconds` first and reacting to -1. The -1 does not say whether the time was too early or too late, so I would need a second check anyway. With the comparison the rule is explicit: a time above `kLastTmSecond` cannot come out of `TmToSeconds`, and any other time still goes the old way. Taking the limit from `std::numeric_limits<std::int32_t>::max()` ties it to the return type of `TmToSeconds`.

Take midnight UTC on 2050/01/01, which is 2524608000 seconds since 1970. Under the present lines `tm_year` is 150, `TmToSeconds` fails with -1, and the cell stores 0. Under the new lines the tick count 141690816000000000 divided by 10,000,000 gives 14169081600, and subtracting 11644473600 leaves 2524608000. That is above 2147483647, so it goes straight to the seconds overload and is stored as it is. In a UTC time zone the row then reads 2050/01/01 00:00:00.

The boundary matters as well. A file time of 2038/01/19 03:14:07 UTC is exactly 2147483647 seconds, which is not greater than the limit, so it still goes through `TmToSeconds`. One second later the value is 2147483648, which overflows a `std::int32_t` and becomes 0 today; with the new comparison it is stored as 2147483648. There is no gap between the two routes, since each second belongs to exactly one of them.

`FileTimeToSystemTime` returns FALSE for times beyond year 30827. Today the `std::tm` then stays zeroed and `TmToSeconds` gives -1 because year 0 is out of range. I keep that outcome by returning -1 from the new helper before looking at the ticks, so these file times still end as 0. Doing this check first also keeps absurd tick counts away from the new route. The arithmetic itself is safe in any case: the largest 64-bit tick count divided by 10,000,000 is far below the limit of a `std::int64_t`, so the cast and the subtraction cannot overflow.

For structure, I move the conversion out of the member function into the anonymous namespace. One small function fills the `std::tm` from a `SYSTEMTIME`, and another picks the route and returns 64-bit seconds with -1 for failure. The member function then only hands the result on, and the header needs no new declaration. The opening comment says that the FILETIME overload goes through `TmToSeconds`, which is no longer true of late times, so it has to describe both routes. The remark about -1 in the seconds overload must cover the new helper too.

A test should set a cell from the 2050 file time and expect `GetValue()` to be 2524608000, and check both sides of the boundary, 2147483647 and 2147483648. It should also pin the preserved results: a zeroed FILETIME and one beyond year 30827 both give 0, and an ordinary recent file time gives its own seconds. Finally, `Compare` should place a cell from 2050 after one from 2020. Checking `GetValue()` keeps most of these cases independent of the time zone of the machine; captions should be checked only under a fixed zone.

@@ -2,8 +2,8 @@
  * A time-stamp cell that keeps seconds since 1970. Its row caption is the local time as
  * "YYYY/MM/DD hh:mm:ss" and its group caption is "Month DD, YYYY:". Rows sort by the seconds.
  * Groups sort by the local year and day of year, so every row from one day falls into the same
- * group whatever its hour. The FILETIME overload goes through TmToSeconds and lands in the seconds
- * overload.
+ * group whatever its hour. The FILETIME overload lands in the seconds overload: through TmToSeconds
+ * as long as its 32-bit result can hold the time, and straight from the ticks for later times.
  */
 #include "audio/ReportTimeStampItem.h"
 
@@ -12,19 +12,58 @@
 #include "platform/win/sys/FileTime.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// File times count 100-ns ticks from 1601; the second constant is the distance to 1970.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The last second that TmToSeconds can return: 2038/01/19 03:14:07 UTC.
+constexpr std::int64_t kLastTmSecond = std::numeric_limits<std::int32_t>::max();
 
 // Month names as the C locale gives them, whatever the user's locale.
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
+// The broken-down form that TmToSeconds takes.
+std::tm ToTm(const SYSTEMTIME& system) {
+    std::tm time{};
+    time.tm_year = system.wYear - 1900;
+    time.tm_mon = system.wMonth - 1;
+    time.tm_mday = system.wDay;
+    time.tm_hour = system.wHour;
+    time.tm_min = system.wMinute;
+    time.tm_sec = system.wSecond;
+    return time;
+}
+
+// Seconds since 1970 of a file time, or -1 when it has no calendar date or lies before the years
+// that TmToSeconds takes (a zeroed file time does).
+std::int64_t FileTimeToSeconds(const FILETIME& fileTime) {
+    SYSTEMTIME system;
+    if (!FileTimeToSystemTime(&fileTime, &system)) {
+        return -1;
+    }
+    const std::uint64_t ticks = hb::win::FileTimeTicks(fileTime);
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    // Too late for the 32-bit result of TmToSeconds.
+    if (seconds > kLastTmSecond) {
+        return seconds;
+    }
+    std::tm time = ToTm(system);
+    return hb::audio::TmToSeconds(&time);
+}
+
 } // namespace
 
 void CReportTimeStampItem::SetValue(std::int64_t time) {
-    // The -1 that TmToSeconds gives on failure is stored as 0.
+    // The -1 that TmToSeconds and FileTimeToSeconds give on failure is stored as 0.
     m_time = time == -1 ? 0 : time;
     std::tm local{};
     // A time with no local form shows a zero caption and takes year and day 0, which groups it
@@ -50,19 +89,7 @@
 }
 
 void CReportTimeStampItem::SetValue(const FILETIME& fileTime) {
-    SYSTEMTIME system;
-    std::tm time{};
-    // When the conversion fails, the struct stays zeroed. Its year 0 is out of range, so
-    // TmToSeconds gives -1, which is stored as 0.
-    if (FileTimeToSystemTime(&fileTime, &system)) {
-        time.tm_year = system.wYear - 1900;
-        time.tm_mon = system.wMonth - 1;
-        time.tm_mday = system.wDay;
-        time.tm_hour = system.wHour;
-        time.tm_min = system.wMinute;
-        time.tm_sec = system.wSecond;
-    }
-    SetValue(hb::audio::TmToSeconds(&time));
+    SetValue(FileTimeToSeconds(fileTime));
 }
 
 CString CReportTimeStampItem::GetCaption(CXTPReportColumn*) {
